The occurrence rights tests only exercise the start-up check on a database that already has the rights, where there is nothing to do. What the check grants when the occurrence keys are missing is never verified, and the row count it keeps for the last opening is ignored. Please cover the opening itself. On a new database it should report zero rows. With both keys missing it should restore them, grant each user's rights and report how many rows it wrote. A following opening should report zero again. This is the path by which real databases receive these rights.

The test GrantedByLevelOnce uses the start-up check only on a new database. It calls `occurrences::addStartupChecks(checks)`, throws away what that returns, runs the checks, and confirms that no check failed and that the number of TAcessos rows is unchanged. Only then does it delete the 'Ocorrencias' and 'TipoOcorrencia' keys and add users. From that point on it calls `grantOccurrenceRights` directly, so the check never runs on a database that lacks the keys.

That leaves a real gap, because the opening is how an existing database gets these rights. `addStartupChecks` returns a shared pointer to the number of rows added at the last opening, and this test does not look at it. If the check were registered with a function that does nothing, the present assertions would still pass: `checks.run` would return no failures and the count would equal `rights`. The direct calls further down would not notice either, since they bypass the registration entirely.

I keep GrantedByLevelOnce as the test of the levels and add a separate test, OpeningGrantsMissingKeys, for the opening. The alternative is to replace the direct call in the existing test with a run of the checks, but that would drop the assertion on the return value of `grantOccurrenceRights`. A second test leaves both entry points covered, and a failure then shows which of them is wrong. What the existing test checks changes only in that it now holds the returned pointer and expects it to read 0 after the run on a new database.

Both tests need the same starting point, with the keys gone from TOpcao and TAcessos and some users present. I move those statements into two helpers of the fixture, `removeOccurrenceKeys` and `addUser`, with the same SQL and the same parameters. They belong in the fixture rather than in the anonymous namespace because they use `db()`, which the fixture inherits as a protected member. I do not put them in the `seed` hook, because GrantedByLevelOnce must first see the database untouched.

Take the new test's input: both keys removed and one user U2 of level 2 added. The test database already has the user "1", so there are two users and two keys, and the first run should leave `*granted` at 4. Both TOpcao keys should be back, and U2 should have Consultar and Alterar at 1 and Inserir and Eliminar at 0 for each key. Under the present lines this state only ever reaches `grantOccurrenceRights` directly, so no assertion says what an opening does with it. I choose level 2 because its rights are mixed: a grant that gave everything, or nothing, would fail on it.

The second run of the same `checks` object matters as much as the first. The kept value describes the last opening, so it has to go from 4 back to 0 when there is nothing left to add. A check that kept the old number, or summed the numbers over several runs, would satisfy the first expectation and fail this one. I also count the TAcessos rows for the two keys after the second run and expect 4, so that the reported zero is compared with what the table really holds.

`StartupChecks::run` reports a failing check in its result instead of throwing, so I expect an empty result after each run; otherwise a failure in the engine would show up only as a puzzling wrong count. The rows of U2 are guarded with `ASSERT_TRUE(row)` before they are read, as the existing loop does. The new test uses the same fixture and `TEST_P`, so it runs on both engines like the first one. The opening comment of the file also gains a sentence about the opening, because it otherwise describes the start-up checks only for a new database.

@@ -3,7 +3,8 @@
  * the start-up checks find the rights already present and add nothing. Once both menu keys are
  * removed from TOpcao and TAcessos and users of levels 1, 2, 3, 4 and 7 are added,
  * grantOccurrenceRights writes one TAcessos row per user and key, and it restores the two TOpcao
- * keys. A second call writes nothing.
+ * keys. A second call writes nothing. The start-up check grants the missing rights in the same
+ * way, and its kept result holds the rows added by the last run alone.
  */
 #include "occurrences/OccurrenceRights.h"
 #include "support/TestDatabase.h"
@@ -18,7 +19,21 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 } // namespace
 
-class OccurrenceRightsTest : public test::EngineTest {};
+class OccurrenceRightsTest : public test::EngineTest {
+protected:
+    // Leaves the database as one made before the occurrence windows existed.
+    void removeOccurrenceKeys()
+    {
+        db().exec(s("DELETE FROM TOpcao WHERE Opcao IN ('Ocorrencias', 'TipoOcorrencia')"));
+        db().exec(s("DELETE FROM TAcessos WHERE Menu IN ('Ocorrencias', 'TipoOcorrencia')"));
+    }
+    // Adds the user "U<level>" of that level, without any rights.
+    void addUser(int level)
+    {
+        db().exec(s("INSERT INTO TUtilizador (CodUtilizador, Nome, NivelUtilizador) VALUES (?, ?, ?)"),
+                  {QStringLiteral("U%1").arg(level), QStringLiteral("Utilizador %1").arg(level), level});
+    }
+};
 // Runs every test of this fixture on both database engines.
 LUMIRO_BOTH_ENGINES(OccurrenceRightsTest);
 
@@ -27,15 +42,14 @@
     // A new database has them: the opening's check grants nothing.
     const int rights = db().scalar(s("SELECT COUNT(*) FROM TAcessos")).toInt();
     startup::StartupChecks checks;
-    occurrences::addStartupChecks(checks);
+    const auto granted = occurrences::addStartupChecks(checks);
     EXPECT_TRUE(checks.run(db()).empty());
+    EXPECT_EQ(*granted, 0);
     EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM TAcessos")).toInt(), rights);
 
-    db().exec(s("DELETE FROM TOpcao WHERE Opcao IN ('Ocorrencias', 'TipoOcorrencia')"));
-    db().exec(s("DELETE FROM TAcessos WHERE Menu IN ('Ocorrencias', 'TipoOcorrencia')"));
+    removeOccurrenceKeys();
     for (int level : {1, 2, 3, 4, 7})
-        db().exec(s("INSERT INTO TUtilizador (CodUtilizador, Nome, NivelUtilizador) VALUES (?, ?, ?)"),
-                  {QStringLiteral("U%1").arg(level), QStringLiteral("Utilizador %1").arg(level), level});
+        addUser(level);
 
     // Six users means the five added here plus the user "1" the test database already has. Six
     // users times the two keys "Ocorrencias" and "TipoOcorrencia" gives 12 rows.
@@ -63,3 +77,30 @@
     EXPECT_EQ(grantOccurrenceRights(db()), 0);
     EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM TAcessos WHERE Menu = 'Ocorrencias'")).toInt(), 6);
 }
+
+TEST_P(OccurrenceRightsTest, OpeningGrantsMissingKeys)
+{
+    removeOccurrenceKeys();
+    addUser(2);
+    startup::StartupChecks checks;
+    const auto granted = occurrences::addStartupChecks(checks);
+
+    // Two users, "1" and the one added here, times the two keys.
+    EXPECT_TRUE(checks.run(db()).empty());
+    EXPECT_EQ(*granted, 4);
+    EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM TOpcao WHERE Opcao IN ('Ocorrencias', 'TipoOcorrencia')")).toInt(), 2);
+    for (const char* key : {"Ocorrencias", "TipoOcorrencia"}) {
+        const auto row = db().queryOne(s("SELECT Consultar, Alterar, Inserir, Eliminar FROM TAcessos "
+                                         "WHERE CodUtilizador = ? AND Menu = ?"), {"U2", key});
+        ASSERT_TRUE(row) << key;
+        EXPECT_EQ(row->integer(u"Consultar"), 1) << key;
+        EXPECT_EQ(row->integer(u"Alterar"), 1) << key;
+        EXPECT_EQ(row->integer(u"Inserir"), 0) << key;
+        EXPECT_EQ(row->integer(u"Eliminar"), 0) << key;
+    }
+
+    // The next opening adds nothing, and the kept result says so.
+    EXPECT_TRUE(checks.run(db()).empty());
+    EXPECT_EQ(*granted, 0);
+    EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM TAcessos WHERE Menu IN ('Ocorrencias', 'TipoOcorrencia')")).toInt(), 4);
+}
